A CallChild whose quoted file name contains a parenthesis or a comma cannot be evaluated. Both characters are legal in Windows file names, so a standard such as "Plate (old).vns" exists on disk but cannot be called as a child. The quoted file name at the start of the call should be taken whole, whatever commas or parentheses it contains. Calls that are read correctly today must keep giving the same pieces.

childCallPieces ends the call at the first ")" after the opening parenthesis and splits everything in between at commas. It pays no attention to the double quotes around the file name, so a ")" inside the name ends the call early and a comma inside it starts a new piece. For `CallChild("Plate (old).vns", W, H)` the present lines cut out `"Plate (old`, which is a single piece, so the function returns false. For `CallChild("Plate 10,5.vns", W)` they give `"Plate 10`, `5.vns"` and `W`. That result is worse, because the function goes on with a wrong file name and an argument that no variable is likely to match.

The quotes already mark where the name ends, so I find the end of the quoted name first, and search for ")" and split at commas only from there on. The quoted text is then put back in front of the first remaining piece, which holds at most blanks, so the existing blank stripping still applies to it. The first example then gives `"Plate (old).vns"`, `W` and `H`, and the second gives `"Plate 10,5.vns"` and `W`. The function's declaration promises the file with its quotes removed, and that step can stay as it is, because the first piece still carries its quotes at this point.

I considered searching for the last ")" instead of the first. That would repair the parenthesis case but not the comma, and it would change the result for any text that has another ")" after the call. A fully quote-aware splitter for all arguments is also more than is needed, because the other pieces are variable names. Only the file name is a string literal.

The main risk is in calls with odd quoting that are accepted today. In `CallChild("a.vns, W)` the quote is never closed, and the present lines still yield two pieces. I therefore treat the name as quoted only when the first non-blank character after the parenthesis is a quote, a second quote follows, and the next non-blank character after that is a comma. In every other case endOfQuotedFile returns the position it was given, the text put back in front is empty, and the search and the split run exactly as before. An ordinary quoted name such as `"a.vns"` takes the new path but gives the same pieces. Because a comma must follow the closing quote, the ")" that is found always lies after that comma, so a quoted call never fails the check for two pieces.

The evaluation, the standards linter and the explain tool all call childCallPieces, so they agree on the new reading without any change of their own. A test should pin down both examples above, a name with a parenthesis and a comma together, blanks on either side of the quoted name, and the unclosed quote with its present pieces. It should also check that a quoted name with no ")" after the arguments still returns false.

@@ -59,6 +59,20 @@
     return vnHostPath(a) == vnHostPath(b);
 }
 
+// The position after the closing quote of the quoted file name that a call's arguments, which
+// start at `from`, begin with: commas and parentheses before it belong to the name. `from`
+// itself when the arguments do not begin with a quoted text followed by a comma.
+int endOfQuotedFile(const Ktx_String& expression, int from) {
+    const std::string_view text = expression.view();
+    const std::size_t quote = text.find_first_not_of(' ', static_cast<std::size_t>(from));
+    if (quote == std::string_view::npos || text[quote] != '"') return from;
+    const std::size_t closing = text.find('"', quote + 1);
+    if (closing == std::string_view::npos) return from;
+    const std::size_t comma = text.find_first_not_of(' ', closing + 1);
+    if (comma == std::string_view::npos || text[comma] != ',') return from;
+    return static_cast<int>(closing) + 1;
+}
+
 Ktx_String strippedPiece(Ktx_String piece) {
     return stripSymbols(piece, ' ', true, true);
 }
@@ -69,9 +83,14 @@
                                         Ktx_StringArray& pieces) {
     const int at = expression.findFirstFrom(function);
     const int open = at < 0 ? -1 : expression.findFirstFrom("(", at + function.length());
-    const int close = open < 0 ? -1 : expression.findFirstFrom(")", open + 1);
+    if (open < 0) return false;
+    const int start = open + 1;
+    // A quoted file name is taken whole; the call is read on from its end.
+    const int fileEnd = endOfQuotedFile(expression, start);
+    const int close = expression.findFirstFrom(")", fileEnd);
     if (close < 0) return false;
-    pieces = splitStringAtSymbol(expression.getSubStringAt(open + 1, close - open - 1), ",", true);
+    pieces = splitStringAtSymbol(expression.getSubStringAt(fileEnd, close - fileEnd), ",", true);
+    pieces[0] = expression.getSubStringAt(start, fileEnd - start) + pieces[0];
     if (pieces.length() < 2) return false;
     for (int i = 0; i < pieces.length(); ++i) pieces[i] = strippedPiece(pieces[i]);
     Ktx_String& file = pieces[0];
